The rules for telling UTF-8 file names from Latin-1 ones are written out more than once in the path conversions. A path that is valid UTF-8 is decoded twice, although the comment promises one decode. Going back to bytes, the question of whether a name can stand for Latin-1 bytes is answered by two overlapping character tests plus a separate check of the whole path. Please state each rule once and drop the repeated work. Conversion results must stay the same for a given state of the disk, and a pure ASCII path must still need no disk lookup.

Two questions drive the path conversions: are these bytes valid UTF-8, and can this displayed name stand for bytes that are not? The present code answers each of them in several places. I want one answer to each, without changing what `pathFromBytes` or `pathToBytes` returns.

The first question is answered by `validUtf8`, which builds a stateless `QStringDecoder`, decodes the bytes, throws the text away and reports `hasError()`. `componentFromBytes` builds the same decoder and makes the same check, but keeps the text. `pathFromBytes` calls `validUtf8` and then runs `QString::fromUtf8` over the same bytes. The comment above that says the common case takes one decode, and it really takes two.

The cause is the return type. A bool cannot carry the decoded text, so a caller that wants the text has to decode again or repeat the decoder code. I therefore replace `validUtf8` with `decodeUtf8`, which returns `std::optional<QString>`: the text when the bytes are valid, and nothing otherwise. It takes a `std::string_view`, which is what both display-side callers already hold, so the `QByteArrayView` construction also moves into one place. The remark that `decode()` is lazy stays there, because `hasError()` means something only after the conversion to `QString` has run.

The second question is spread wider. `pathToBytes` first scans the whole path for a character from 0x80 to 0xFF, then the loop tests that every character of a component is below 256, that the component is not empty, and finally that its Latin-1 bytes are not valid UTF-8. That last condition already covers most of the others. An empty or pure ASCII component has Latin-1 bytes that are valid UTF-8, so it can never qualify. I put the rule into `latin1Bytes`, next to `componentFromBytes`, whose fallback it reverses. It uses `toBytes` for the conversion, just as the fallback now uses `fromBytes`.

With that in place, the check at the top of `pathToBytes` is no longer needed for correctness. If no component yields Latin-1 bytes, the loop only joins the UTF-8 forms with slashes, which gives the UTF-8 form of the whole path. If the whole UTF-8 path is on disk, `lstat` has already had to walk through each of its prefixes, so each prefix is found as well and each component keeps its UTF-8 form. The early return therefore gives the same answer as the loop, as long as the disk does not change between the lookups.

Take the display path `/home/Müller/maps`, where the middle folder is stored as `M\xFCller` and `maps` exists inside it. Today the UTF-8 form with `\xC3\xBC` is looked up as a whole and missed. The loop then looks up `/home`, the UTF-8 form of the second folder, its Latin-1 form, and finally the full path with `maps`. That is five lookups, and the result is `/home/M\xFCller/maps`. Under the new code `home` and `maps` give nothing from `latin1Bytes`, so only the two forms of `Müller` are looked up. The result is the same.

For `/home/maps` the present code finds no character from 0x80 to 0xFF and returns without touching the disk. The new loop tests `raw` before it calls `present`, so it makes no lookup either. It does split the string and decode each short component, which is a little more work in memory than one scan. I accept that, because many of these results probably go straight into a system call that costs more. `ExeImage.cpp`, for instance, passes one to `open`.

The lookup count can also go up. A path with two accented folders, both stored as UTF-8, takes one lookup today and two afterwards, one per folder. I considered keeping the whole-path check as a shortcut for that case. It would bring back a second statement of the rule and a second copy of the UTF-8 path to save one `lstat`, so I leave it out.

A few edge cases deserve care. The name `Ã¼` has the Latin-1 bytes `\xC3\xBC`, which are valid UTF-8, so `pathFromBytes` would never have produced that name from them. The present loop refuses to turn it back, and `latin1Bytes` returns nothing for it, so it keeps its UTF-8 form. A component with any character above 0xFF is refused before `toBytes` runs, which matters because `toBytes` would turn such a character into a question mark. When neither form is on disk, as for a file about to be created, the UTF-8 form still wins.

On the display side, the whole-path case now returns the decoder's text instead of that of `QString::fromUtf8`. For valid input the two should agree. The one input I would check explicitly is a path that begins with a byte order mark, since both are expected to drop it. Bytes such as `a/\xFC` still fail the whole decode and go on to the component route, where `\xFC` becomes `ü`.

Tests should pin the round trip in a temporary folder: a UTF-8 name, a Latin-1 name, a Latin-1 folder with an ASCII file inside, and a missing accented name that stays UTF-8. An empty path and a path with a doubled slash should come back unchanged. The public signatures stay as they are, so callers need no change, and the only new include is `<optional>`.

@@ -4,18 +4,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace AnsiText {
 
 namespace {
 
-bool validUtf8(QByteArrayView b)
+// The text of bytes that are valid UTF-8, else nothing.
+std::optional<QString> decodeUtf8(std::string_view bytes)
 {
+    const QByteArrayView b(bytes.data(), qsizetype(bytes.size()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(b); // decode() is lazy: the conversion runs here
-    (void)decoded;
-    return !utf8.hasError();
+    if (utf8.hasError())
+        return std::nullopt;
+    return decoded;
 }
 
 bool present(const std::string &path)
@@ -26,12 +30,24 @@
 
 QString componentFromBytes(std::string_view name)
 {
-    const QByteArrayView b(name.data(), qsizetype(name.size()));
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8.decode(b);
-    if (!utf8.hasError())
-        return s;
-    return QString::fromLatin1(b);
+    if (const std::optional<QString> text = decodeUtf8(name))
+        return *text;
+    return fromBytes(name);
+}
+
+// The bytes that componentFromBytes shows as this name by way of Latin-1, else nothing: the
+// name has a character above 0xFF, or its Latin-1 bytes are valid UTF-8 and so would have
+// been shown as another name (or are plain ASCII, the same in both).
+std::optional<std::string> latin1Bytes(const QString &name)
+{
+    const bool latin1 =
+        std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() < 0x100; });
+    if (!latin1)
+        return std::nullopt;
+    const std::string raw = toBytes(name);
+    if (decodeUtf8(raw))
+        return std::nullopt;
+    return raw;
 }
 
 } // namespace
@@ -49,8 +65,8 @@
 QString pathFromBytes(std::string_view bytes)
 {
     // The common case, a path that is UTF-8 throughout, in one decode.
-    if (validUtf8(QByteArrayView(bytes.data(), qsizetype(bytes.size()))))
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     QString out;
     size_t start = 0;
     for (;;) {
@@ -70,28 +86,19 @@
 
 std::string pathToBytes(const QString &path)
 {
-    const std::string plain = nameToBytes(path);
-    // Only a character from 0x80 to 0xFF can stand for a byte that is not UTF-8.
-    const bool mayBeLatin1 =
-        std::any_of(path.begin(), path.end(),
-                    [](QChar ch) { return ch.unicode() >= 0x80 && ch.unicode() < 0x100; });
-    if (!mayBeLatin1 || present(plain))
-        return plain;
-    // Each component that pathFromBytes gave as Latin-1 is turned back into its bytes where
-    // those are on disk.
+    // A component keeps its UTF-8 form where that is on disk. Else one that pathFromBytes gave
+    // as Latin-1 is turned back into its bytes where those are on disk.
     std::string cur;
     const QStringList parts = path.split('/');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             cur += '/';
-        const QString &c = parts[i];
-        std::string next = cur + nameToBytes(c);
-        const bool latin1 =
-            std::all_of(c.begin(), c.end(), [](QChar ch) { return ch.unicode() < 256; });
-        if (latin1 && !c.isEmpty() && !present(next)) {
-            const QByteArray raw = c.toLatin1();
-            if (!validUtf8(raw) && present(cur + raw.toStdString()))
-                next = cur + raw.toStdString();
+        std::string next = cur + nameToBytes(parts[i]);
+        const std::optional<std::string> raw = latin1Bytes(parts[i]);
+        if (raw && !present(next)) {
+            std::string stored = cur + *raw;
+            if (present(stored))
+                next = std::move(stored);
         }
         cur = std::move(next);
     }
